The figures tool plays its shifts strictly one after another, so a run takes as long as all its shifts together, even on a machine with idle cores. Each shift has its own game and its own seed, so waiting for the one before serves no purpose. Please add a `--threads N` option that plays up to N shifts of a map at the same time, to make larger samples practical. Without the option the tool should work as it does now. Per-shift lines must stay in seed order, and the processor seconds reported for a shift must not include shifts played beside it.

The time of this tool goes into playing shifts. For each map, `main` loops `k` from 0 to `shifts - 1`, computes the seed as `firstSeed + k` and calls `PlayShift(job, seed)` directly, so shift `k + 1` cannot start before shift `k` has returned. Nothing in that loop passes a result from one shift to the next. The serial order is only a consequence of calling the function in place, and it leaves all but one core idle.

The shifts are good candidates for running side by side. `PlayShift` builds a `TGame` of its own and seeds that game's generator from its argument, and the game owns its radar, its generator and, when it is given none, its log. The pilot is a local object too. So the work divides naturally at the level of one whole shift, which is coarse enough that the cost of handing out work does not matter.

The alternative would be to make a single shift cheaper, but the ticks and the route searches belong to the game and the autopilot, not to this tool. Here the only thing to save is the waiting. I also don't want to reuse one `TGame` for several shifts: that would save some construction, but state left from the previous shift could then influence the next one, and the figures are only useful if a seed always gives the same shift.

I add a small class, `TShiftQueue`, that holds one `std::packaged_task` per shift and a future for each. The workers take the next index from an atomic counter until the tasks run out, and `main` asks for `Result(k)` in order. Starting one `std::async` per shift would be shorter, but it would launch every shift at once and ignore the limit. A sliding window of N futures would respect the limit, but slots would stand idle whenever the oldest shift is the slowest. With the shared counter, a worker that finishes early simply takes the next seed.

The default is one thread, and then the queue starts no worker. `Result` runs the task itself, on the main thread, at the moment `main` asks for it. Shifts are therefore still played one by one, and each is available to the verbose output as soon as it ends. A value of 0 or below, or text that `std::atoi` reads as 0, also ends up on this path, because workers are started only when `threads > 1`.

The time measurement has to change as well. `PlayShift` takes `std::clock()` before and after the ticks, and that clock counts the whole process. Suppose two shifts run side by side for their whole length and each uses 3 seconds of processor time. The process clock advances by about 6 seconds over that period, so each shift would report about 6.00 instead of 3.00. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` where `<ctime>` offers it, and each shift then gets its own 3 seconds. With a single thread doing the work, the two clocks measure the same thing.

On a system without that clock, `ThreadSeconds` falls back to `std::clock()`. A run with one thread is measured there exactly as today, while a run with several threads would overstate the seconds, and the comment on the function says that the fallback covers the whole process. Even with the thread clock, shifts that compete for memory bandwidth or share a physical core may each need somewhat more processor time. For comparing the autopilot's speed, one thread therefore remains the better setting.

The main risk is state shared between games outside the objects themselves. Building a game and its radar draws pictures, and it probably goes through process-wide tables such as sprites and fonts that may be filled on first use. I therefore hold `SetupMutex` while the game is constructed and taken through its menu, release it just before the timed part, and take it again once the ticks are over. The lock is declared before the game, so the game's destructor also runs under it, including on the early returns.

Taking the lock again after the ticks has a second benefit: the leftover airplanes that `FIGURES_LEFT` prints to stderr stay together per shift instead of mixing with those of another. The blocks themselves may appear in the order in which shifts finish. The measurement is taken before that second lock, and waiting for a mutex uses next to no processor time anyway. What remains outside the lock is the ticking and the pilot's searching, which is where nearly all the time should go.

That the ticks touch no shared mutable data still has to be checked in the game's own sources. The sound listener is static, but this tool sets none. The colours are loaded at start and only read afterwards. If a game keeps a journal file during a shift, that is the first place I would look. Since threads are opt-in, a problem there could not affect an ordinary run.

As an example, take `--first-seed 21 --shifts 3 --threads 8`. Today `--threads` is an unknown option, so the tool prints its usage message and returns 2. With the new code, `std::min(threads, shifts)` starts three workers, which play seeds 21, 22 and 23 together. If the shift for 23 finishes first, its result waits in its future until `main` has handled 21 and 22. With `--shifts 0` there are no tasks and no workers, and `main` never asks for a result. If a shift throws, `get()` rethrows the exception in `main`, so it still isn't swallowed.

The useful test is to run the same seeds with `--verbose` once without the option and once with several threads, and to compare everything but the seconds: counts, delay ticks, clearances, searches and the order of the lines must agree. A run under a thread sanitizer would settle the question about shared data. The build script may also need the compiler's thread flag on older systems, which should be confirmed before anyone relies on the option there.

@@ -2,14 +2,22 @@
 // how many ended without a crash or a wrong exit and how many earned a promotion
 // (under 5 conflict minutes and 5 delay minutes as the evaluation counts them).
 //
-//   autopilot-figures [--shifts N] [--first-seed S] [--map NAME] [--verbose]
+//   autopilot-figures [--shifts N] [--first-seed S] [--map NAME] [--threads N] [--verbose]
+//
+// --threads N plays up to N shifts of a map at the same time; without it they are played one
+// after another. The figures of a seed do not depend on it, the seconds aside.
 //
 // Built and run by tools/autopilot-figures.sh.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -46,10 +54,29 @@
   double Seconds = 0;
 };
 
+// Processor time of the calling thread, so that shifts played beside this one do not count in its
+// seconds. On a system without such a clock it is the time of the whole process.
+double ThreadSeconds() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+#else
+  return double(std::clock()) / CLOCKS_PER_SEC;
+#endif
+}
+
+// Held while a game is built, led through its menu and taken down: these steps draw pictures and
+// may fill tables that all games share. The ticks run without it.
+std::mutex SetupMutex;
+
 // Drives a real game through its menu to the job's Prime Time shift, lets the autopilot play until
 // the state leaves gsShift, then copies the totals out of the game, the radar and the pilot.
+// Several threads may call it at the same time.
 TShiftResult PlayShift(const TMapJob& job, unsigned long long seed) {
   TShiftResult out;
+  // Declared before the game, so that the game's destructor still runs under the lock.
+  std::unique_lock<std::mutex> setup(SetupMutex);
   TGame game(nullptr, nullptr);
   // Seeded before the menu and the offers, so that whatever they draw from this generator repeats
   // for the same seed.
@@ -73,7 +100,8 @@
   out.Storm = game.GetRadar()->Storm != nullptr;
 
   TAutopilot pilot;
-  const std::clock_t c0 = std::clock();
+  setup.unlock();
+  const double startSeconds = ThreadSeconds();
   // Taken while the shift runs but read after the loop, so the game must keep this radar alive
   // once the state has left gsShift.
   TRadar* lastRadar = game.GetRadar();
@@ -84,7 +112,9 @@
     pilot.AfterTick(game);
   }
   // Covers the ticks and the pilot's work, not the menu steps before them.
-  out.Seconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
+  out.Seconds = ThreadSeconds() - startSeconds;
+  // Also keeps the lines below together when several shifts end at once.
+  setup.lock();
   // Setting the variable to any value turns this on. The lines go to stderr, which keeps them out
   // of the table on stdout.
   if (std::getenv("FIGURES_LEFT")) {
@@ -121,10 +151,46 @@
   return out;
 }
 
+// The shifts of one map, played by up to `threads` workers; the results are asked for in seed
+// order, whichever shift ends first.
+class TShiftQueue {
+ public:
+  TShiftQueue(const TMapJob& job, unsigned long long firstSeed, int shifts, int threads) {
+    for (int k = 0; k < shifts; ++k) {
+      const unsigned long long seed = firstSeed + (unsigned long long)k;
+      tasks_.emplace_back([&job, seed] { return PlayShift(job, seed); });
+      results_.push_back(tasks_.back().get_future());
+    }
+    // The workers start only now that the list of tasks no longer changes.
+    if (threads > 1)
+      for (int i = 0; i < std::min(threads, shifts); ++i) workers_.emplace_back([this] { Work(); });
+  }
+  ~TShiftQueue() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Waits for shift k, or plays it here when there are no workers. To be asked once per shift.
+  TShiftResult Result(int k) {
+    if (workers_.empty()) tasks_[std::size_t(k)]();
+    return results_[std::size_t(k)].get();
+  }
+
+ private:
+  void Work() {
+    for (std::size_t k = next_++; k < tasks_.size(); k = next_++) tasks_[k]();
+  }
+
+  std::vector<std::packaged_task<TShiftResult()>> tasks_;
+  std::vector<std::future<TShiftResult>> results_;
+  std::atomic<std::size_t> next_{0};  // the first shift no worker has taken yet
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int shifts = 20;
+  int threads = 1;
   unsigned long long firstSeed = 1;
   std::string only;
   bool verbose = false;
@@ -137,10 +203,13 @@
       firstSeed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--map" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--threads" && i + 1 < argc) {
+      threads = std::atoi(argv[++i]);
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: autopilot-figures [--shifts N] [--first-seed S] [--map NAME] [--verbose]\n");
+      std::fprintf(stderr, "usage: autopilot-figures [--shifts N] [--first-seed S] [--map NAME] [--threads N] "
+                           "[--verbose]\n");
       return 2;
     }
   }
@@ -157,11 +226,12 @@
     }
     int played = 0, clean = 0, promoted = 0;
     double conflict = 0, delay = 0, seconds = 0;
+    TShiftQueue queue(job, firstSeed, shifts, threads);
     for (int k = 0; k < shifts; ++k) {
       // Every map gets the same run of seeds: 20 shifts from seed 1 use 1 to 20, so --first-seed
       // 21 carries on without overlap.
       const unsigned long long seed = firstSeed + (unsigned long long)k;
-      const TShiftResult r = PlayShift(job, seed);
+      const TShiftResult r = queue.Result(k);
       if (!r.Played) continue;
       ++played;
       const bool ok = r.Crashes == 0 && r.BadExits == 0;
